A file's state passes through values that are not true. When a file fails or is skipped, it briefly reads as canceled, with no error yet recorded. When it is destroyed, it can show zero bytes while still appearing to be in transfer. A progress report can also pair the bytes of one moment with the size and state of a later one. Jobs count and report files by these values. We want the result in place before the file ends its own scope, a file given an already ended scope canceled at once, and bytes, size and state in a report that belong together. Final outcomes stay as they are.

The trouble starts in SetFailed and SetSkipped. Both call endScope first and take mutex_ afterwards to write err_ and state_. Ending the scope runs the file's watcher on the same thread, and onScopeEnded turns any state below CompleteState into CanceledState. So a failing file is first marked canceled, and its real result overwrites that mark a moment later. The end result is right, but the path to it is not.

Take a file in DownloadingState, which is 5, and call SetFailed with an error. Under the present lines the watcher sees 5 < 7 and writes CanceledState, 11. Between that write and the second lock, another thread that asks for the state gets 11 and finds no new error. Only then does state_ become ErrorState, 10. Under the new lines state_ goes from 5 straight to 10, and err_ is set under the same lock, before the scope ends.

The window is more than theoretical, because ending a scope is what wakes everybody who waits on it. Callbacks registered on the scope run during the cancel call, and code woken there is likely to ask the file what happened. At present it can get the wrong answer at exactly that moment. A job that counts its items by state could also count a failure as a cancellation for one report.

The obvious repair is to swap the two steps: write the result, then call endScope. The watcher would then find a final state and leave it alone. That opens another race, though. Once ErrorState is visible, a retry may call Reset, which puts the file back to PendingState. If the old scope ends after that and before a new scope is installed, the watcher sees a file below CompleteState and cancels the retry.

So I detach the watcher as well. SetFailed and SetSkipped take stopWatcher_ out under the same lock that records the result, release the lock, stop the watcher and then cancel. Since the stop function waits for a run in progress on another thread, the watcher cannot act after it returns. Both calls have to happen outside mutex_, because the watcher needs that mutex and a stop under the lock could wait forever.

SetContext already ends a replaced scope in this way: it stops the old watcher first and cancels second, so that the file is not marked canceled. I put that pair into a small file-local struct, QuietEnd, and use it in all three places. The order of the two calls is the whole point, so it should be written down once. The struct is filled under the lock and run after the lock is released.

Cancel and Destroy are different, because there the file really should become canceled. In endScope I mark the state under the lock and then call cancel, so the state is settled before anyone is woken. I leave the watcher in place here. If a parent scope has just ended on another thread and the watcher has not run yet, stopping it would lose the mark it was about to make.

Marking in endScope needs a condition. Today a file without a scope has no cancel function, so Cancel leaves its state alone. A file whose scope has already ended and which was then reset also keeps PendingState, because a second cancel has no effect. I therefore mark only while the scope is still live, which scopeEnded answers. Both of these cases keep the state they get today.

Destroy has its own gap. It clears partsProgress_ under the lock and ends the scope afterwards. A file at 250 bytes in DownloadingState can thus be read as 0 bytes and still downloading, before the watcher marks it. With the new lines the records go and CanceledState arrives under one lock, so the same reader gets 0 bytes and canceled. A file that already has a result keeps it, because markCanceled leaves final states alone.

SetContext has a related window. When ctx has already ended, the new scope is installed in context_ first, and the state changes only once the watcher is registered and runs. In between, the file's scope is over while its state may still say pending. I check the new scope while installing it and mark the file there. The watcher still runs at once afterwards and finds nothing left to change.

The reports have a similar fault. GetItemProgress calls Progress, which locks and unlocks, and then locks again to read size_ and state_. Suppose the snapshot holds 250 of 1000 bytes in DownloadingState, and a Reset happens before the second lock. The present lines report 250 bytes with PendingState. The new lines take the size and the state from the same snapshot as the bytes, so the report says 250 of 1000 in DownloadingState, and the next one shows the restart.

I considered summing the part records directly in GetItemProgress under a single lock, but Progress is virtual. Skipping that call would silently drop whatever a derived kind adds to its bytes. Using the snapshot keeps the call, though it means that an override would now also decide the reported size and state; whether a derived kind overrides it still has to be checked. The asset id and the retry count remain a second read, since neither describes how far the bytes have got.

The comparisons behind all this are spread over several functions, so I gather them in file-local helpers: isFinal, moveForward, markCanceled and scopeEnded. The two part functions use moveForward, which keeps their rule: forward only, and never to a final state. The helpers take state_ by reference, so the class declaration does not change. A static_assert records the order of the state numbers on which they depend. IsComplete keeps its range test as it is.

A test can pin the ordering without relying on timing. It registers an inline callback on the file's scope, calls SetFailed, and reads the state and error inside the callback: it should see ErrorState and the error, whichever callback runs first. The same test with SetSkipped, Cancel and Destroy should see SkippedState and CanceledState. Further cases should cover a file without a scope, which Cancel leaves pending, a completed file, which stays complete after Destroy, and an ended parent passed to SetContext.

@@ -9,6 +9,48 @@
 #include "core/timing.h"
 
 namespace quenta::transfer {
+
+namespace {
+
+// The rules below compare states by number: up to PartsCompleteState a file is still on its way,
+// from CompleteState on it has its result.
+static_assert(PendingState < PartsCompleteState && PartsCompleteState < CompleteState &&
+              CompleteState < ErrorState && ErrorState < CanceledState &&
+              CanceledState < SkippedState);
+
+// A final state is kept: neither the end of the file's scope nor a late part changes it.
+constexpr bool isFinal(State state) { return state >= CompleteState; }
+
+// How a part moves the state of its file: forward only, and never to a final state, because
+// finishing is the item kind's.
+void moveForward(State& state, State next) {
+  if (state < next && !isFinal(next)) state = next;
+}
+
+// What the end of its scope makes of a file: canceled, unless it has its result already.
+void markCanceled(State& state) {
+  if (!isFinal(state)) state = CanceledState;
+}
+
+// A missing scope counts as an ended one. Takes no lock of the file, so it may be asked while
+// mutex_ is held.
+bool scopeEnded(const core::Context& scope) { return !scope || scope->Done(); }
+
+// Ends a scope without letting its watcher act. Filled under the file's lock and run after its
+// release, because the watcher and other callbacks of the scope may take that lock.
+struct QuietEnd {
+  core::StopFunc StopWatcher;
+  core::CancelFunc Cancel;
+
+  // The watcher goes first, so that it cannot mark the file canceled for a scope that the file
+  // itself has given up.
+  void Run() const {
+    if (StopWatcher) StopWatcher();
+    if (Cancel) Cancel();
+  }
+};
+
+}  // namespace
 
 File::File(std::string id, std::string jobID, std::string name, std::string path, int64_t size,
            TransferType transferType)
@@ -110,7 +152,7 @@
   std::lock_guard lock(mutex_);
   // A file that was never given a scope counts as canceled, so SetContext has to come before this
   // answer means anything.
-  return !context_ || context_->Done();
+  return scopeEnded(context_);
 }
 
 bool File::IsFailed() const {
@@ -130,26 +172,26 @@
 
 bool File::IsComplete() const {
   std::lock_guard lock(mutex_);
-  // Repeats the test of IsCanceled instead of calling it, because mutex_ is not recursive and is
-  // already held here.
-  const bool canceled = !context_ || context_->Done();
+  // Asks scopeEnded instead of IsCanceled, because mutex_ is not recursive and is already held
+  // here.
+  const bool canceled = scopeEnded(context_);
   return (state_ >= CompleteState && state_ <= SkippedState) || canceled;
 }
 
 void File::SetContext(const core::Context& ctx) {
   auto [scope, cancel] = core::WithCancel(ctx);
-  core::StopFunc oldStop;
-  core::CancelFunc oldCancel;
-  {
-    std::lock_guard lock(mutex_);
-    oldStop = std::exchange(stopWatcher_, nullptr);
-    oldCancel = std::exchange(cancelCtx_, cancel);
+  QuietEnd oldScope;
+  {
+    std::lock_guard lock(mutex_);
+    oldScope.StopWatcher = std::exchange(stopWatcher_, nullptr);
+    oldScope.Cancel = std::exchange(cancelCtx_, cancel);
     context_ = scope;
-  }
-  // A replaced scope ends with its parts, silently: its watcher goes first so
-  // that it cannot mark the file canceled.
-  if (oldStop) oldStop();
-  if (oldCancel) oldCancel();
+    // When ctx has ended already, the file is canceled together with getting the scope, not only
+    // once the watcher below has run.
+    if (scopeEnded(scope)) markCanceled(state_);
+  }
+  // A replaced scope ends with its parts, silently: the file goes on in the new one.
+  oldScope.Run();
 
   // Registered outside the lock: when ctx has ended already, the watcher
   // runs here at once and takes the lock itself.
@@ -174,15 +216,18 @@
 void File::onScopeEnded(const core::ContextImpl* scope) {
   std::lock_guard lock(mutex_);
   if (context_.get() != scope) return;
-  // A file that already reached CompleteState or beyond keeps its result when its scope ends
-  // later.
-  if (state_ < CompleteState) state_ = CanceledState;
+  // Matters for a scope that ends with its parent. Where the file ends its scope itself, the state
+  // is normally settled by now and stays as it is.
+  markCanceled(state_);
 }
 
 void File::endScope() {
   core::CancelFunc cancel;
   {
     std::lock_guard lock(mutex_);
+    // Marked before the scope ends, so that whoever the end wakes finds the file canceled. A scope
+    // that is missing or over has nothing left to end, and the state stays.
+    if (!scopeEnded(context_)) markCanceled(state_);
     cancel = cancelCtx_;
   }
   // Outside the lock: the watcher runs on this thread and takes it.
@@ -191,28 +236,43 @@
 
 void File::Cancel() { endScope(); }
 
-// The scope ends first, so the watcher may set CanceledState on this thread; the error state is
-// written afterwards and therefore stands.
+// The result is written before the scope ends, so whoever the end wakes finds the error and its
+// state, never a passing CanceledState. The watcher is taken out as well: a retry may call Reset
+// as soon as the lock is free, and a watcher still in place would then mark the retried file
+// canceled when this scope ends.
 void File::SetFailed(core::Err err) {
-  endScope();
-  std::lock_guard lock(mutex_);
-  err_ = std::move(err);
-  state_ = ErrorState;
+  QuietEnd scope;
+  {
+    std::lock_guard lock(mutex_);
+    err_ = std::move(err);
+    state_ = ErrorState;
+    scope.StopWatcher = std::exchange(stopWatcher_, nullptr);
+    scope.Cancel = cancelCtx_;
+  }
+  scope.Run();
 }
 
 // Same order as SetFailed. A non-null err is kept as well, so IsFailed then answers true for a
 // skipped file too.
 void File::SetSkipped(core::Err err) {
-  endScope();
-  std::lock_guard lock(mutex_);
-  err_ = std::move(err);
-  state_ = SkippedState;
-}
-
+  QuietEnd scope;
+  {
+    std::lock_guard lock(mutex_);
+    err_ = std::move(err);
+    state_ = SkippedState;
+    scope.StopWatcher = std::exchange(stopWatcher_, nullptr);
+    scope.Cancel = cancelCtx_;
+  }
+  scope.Run();
+}
+
+// The records go and a live file becomes canceled under one lock, so that a report does not show
+// a file in transfer that has lost its bytes.
 void File::Destroy() {
   {
     std::lock_guard lock(mutex_);
     partsProgress_.clear();
+    if (!scopeEnded(context_)) markCanceled(state_);
   }
   endScope();
 }
@@ -227,8 +287,7 @@
   // Replaces the part's earlier record, so Bytes must be a running total: reports of 100 and then
   // 250 count as 250, not 350.
   partsProgress_[progress.ID] = progress;
-  // Forward only, and never to a final state: finishing is the item kind's.
-  if (state_ < progress.State && progress.State < CompleteState) state_ = progress.State;
+  moveForward(state_, progress.State);
 }
 
 void File::SetPartCompleted() {
@@ -238,7 +297,7 @@
   // counted: with one record of three stored, the first ended part would already match, 1 == 1.
   if (partsCompleted_ != static_cast<int64_t>(partsProgress_.size())) return;
   partsCompletedAt_ = core::Clock::now();
-  if (state_ < PartsCompleteState) state_ = PartsCompleteState;
+  moveForward(state_, PartsCompleteState);
 }
 
 void File::ResetPartProgress(const std::string& partID) {
@@ -275,23 +334,26 @@
 core::Err File::RenewPartURL(FilePart&, apiclient::KorvidClient*) { return nullptr; }
 
 ItemProgress File::GetItemProgress() {
-  // Progress takes mutex_ itself, so it runs before the lock below. Bytes therefore comes from a
-  // slightly earlier moment than the size and state, which may change in between.
+  // One snapshot for the values that have to agree: the bytes, the size they are measured against
+  // and the state. Read apart, a Reset in between would report the old bytes as pending.
   const FileProgress progress = Progress();
   transferRate_->Update(progress.Bytes, progress.TotalBytes);
 
-  std::lock_guard lock(mutex_);
   ItemProgress item;
   item.JobID = JobID;
-  item.AssetID = assetID_;
   item.Bytes = progress.Bytes;
   item.Path = path_;
   item.TransferType = transferType_;
-  item.Size = size_;
-  item.RetryCount = failures_;
-  item.State = state_;
+  item.Size = progress.TotalBytes;
+  item.State = progress.State;
   item.Timestamp = std::chrono::system_clock::now();
   item.TransferRate = transferRate_;
+
+  // Progress takes mutex_ itself, so the lock comes after it. These two do not describe how far
+  // the bytes have got and may be slightly newer than the snapshot.
+  std::lock_guard lock(mutex_);
+  item.AssetID = assetID_;
+  item.RetryCount = failures_;
   return item;
 }
 
